With real opening on, ShellExecuteA always starts xdg-open, so a machine without it, or a user who prefers another opener, cannot open links or documents. Let the VTHOST_SHELL_OPENER environment variable name the opener command, including leading arguments; without it, xdg-open stays.

ShellExecuteA passes a literal "xdg-open" and the target to spawn when the answer is above 32 and real opening is on. If xdg-open is not installed, spawn fails and the request is recorded as SE_ERR_NOASSOC, which is 31. The user can turn real opening on with VTHOST_SHELL_OPENS, but has no say in which program does the opening. The editor's hyperlink opener goes through this call, so its links depend on that one program.

I read the choice in the ShellState constructor, next to VTHOST_SHELL_OPENS, because both are settings of the user's environment and both are then read once, at first use. A setter would suit tests, but it needs a declaration in the header, and an environment variable serves the user directly. The value goes through splitCommandLine instead of being taken as one program name, since some openers need a subcommand. That function already separates arguments at blanks and groups them with double quotes, and the result still goes to spawn as separate arguments.

Take the target report.pdf with VTHOST_SHELL_OPENER set to "gio open". Today the variable has no effect and the arguments are xdg-open and report.pdf. With the change they are gio, open and report.pdf. When the variable is unset, empty or only blanks, opener keeps its initial value and the arguments are xdg-open and report.pdf, as now. The target always comes last and is appended after the splitting, so a blank in a file name does not break it apart.

An opener that cannot be started still gives SE_ERR_NOASSOC, and an answer of 32 or less still starts nothing. The opener is not a per-test setting, so resetShell leaves it alone. The comment at the top that names xdg-open has to mention the variable too. Because the variable is read only once, a test needs a process of its own that sets it before the first shell call. It could name a small script that writes down its arguments, and then a program that does not exist, expecting 31.

@@ -1,8 +1,9 @@
 /*
  * Stands in for ShellExecuteA and WinExec. Every call is recorded in a request list, with an
  * answer from a table keyed by exact target or by URL scheme, else a default. Only when real
- * opening is on does a call also start a program with posix_spawnp: xdg-open for ShellExecuteA,
- * the split command line for WinExec. That setting comes from VTHOST_SHELL_OPENS=1 at first use or
+ * opening is on does a call also start a program with posix_spawnp: for ShellExecuteA xdg-open, or
+ * the command in VTHOST_SHELL_OPENER when that is set; for WinExec the split command line. Real
+ * opening comes from VTHOST_SHELL_OPENS=1 at first use or
  * from setShellOpensForReal. Started children are reaped, without blocking, before each new start.
  */
 #include "ut/ShellApi.h"
@@ -29,11 +30,18 @@
     unsigned defaultAnswer = kSuccess;
     bool real = false;
     std::vector<pid_t> started;  // programs started for real and not yet reaped
+    // The program that opens ShellExecuteA's targets, with any arguments that go before the target.
+    std::vector<std::string> opener = {"xdg-open"};
     ShellState() {
         // Read once, when the state is first used; resetShell turns real opening off without
         // reading it again.
         const char* wanted = std::getenv("VTHOST_SHELL_OPENS");
         real = wanted != nullptr && std::string(wanted) == "1";
+        // Also read once, and kept by resetShell. An empty or blank value leaves xdg-open.
+        if (const char* chosen = std::getenv("VTHOST_SHELL_OPENER"); chosen != nullptr) {
+            std::vector<std::string> command = splitCommandLine(chosen);
+            if (!command.empty()) opener = command;
+        }
     }
 };
 
@@ -160,8 +168,11 @@
     request.answer = file == nullptr || *file == '\0' ? SE_ERR_FNF : vthost::answerFor(request.target);
     // A program starts only for a success answer. If it cannot be started, the request is recorded
     // as SE_ERR_NOASSOC instead.
-    if (request.answer > 32 && vthost::shellOpensForReal() && !vthost::spawn({"xdg-open", request.target}))
-        request.answer = SE_ERR_NOASSOC;
+    if (request.answer > 32 && vthost::shellOpensForReal()) {
+        std::vector<std::string> command = vthost::state().opener;
+        command.push_back(request.target);
+        if (!vthost::spawn(command)) request.answer = SE_ERR_NOASSOC;
+    }
     vthost::state().requests.push_back(request);
     // Win32 returns the code disguised as an HINSTANCE.
     return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(request.answer));
